The JPEG turning test does not cover pictures that have partial MCUs on one side only, at the right or at the bottom. The lossless rule depends on which side is partial and where the turn moves it, so a rule that mixes up the two sides could go unnoticed. For both kinds of picture and all seven turns, the test should state whether the turn is lossless. It should check the prediction, the turn itself and jpegtran against that answer. Where the turn is allowed, the pixels should match jpegtran's. The existing checks stay.

The turning test walks a table of seven orientations, each paired with the jpegtran option that does the same. For each it expects JpegTurnIsLossless to accept w, turns the file with TurnJpegUpright and compares the decoded result with jpegtran's. After that loop, three checks consult p: TopRight and RightTop must be refused and LeftTop must be accepted. These three, and a TurnJpegUpright call on the same picture that must refuse RightTop and leave the output empty, are the checks I see there for pictures whose edge MCUs are not whole.

The gap comes from p being a single picture that refuses both a horizontal mirror and a clockwise quarter turn. TopRight moves the right edge to the left, and RightTop moves the bottom edge to the left, so p is probably partial on both sides. Such a picture cannot show which side caused a refusal. If the rule tested the width for RightTop where it should test the height, p would still be refused and the checks would still pass. A rule that refused any mirror as soon as either side is partial would slip through as well.

The rule itself is stated by the declaration of JpegTurnIsLossless: no partial MCU may lie on an edge that the turn would move to the top or the left. I can therefore derive the expected answer for each orientation by hand. With only the right edge partial, BottomLeft, LeftTop and RightTop are lossless, because they leave that edge at the right or move it to the bottom. With only the bottom edge partial, TopRight, LeftTop and LeftBottom are lossless. BottomRight and RightBottom are refused in both cases, since each moves both the right and the bottom edge to the top or the left.

I put these answers into the Turn table as two booleans, partialRight and partialBottom. The alternative is to compute them in the test from the orientation, but that would repeat the logic under test and could repeat its mistake. Written out beside the jpegtran option, each answer can be checked by eye. The loop over w does not need the new fields, because it expects every turn to succeed.

For the pictures I choose 61 x 48 and 64 x 37 with 2x2 sampling, where an MCU is 16 x 16 pixels. The first has three whole MCU columns and 13 pixels left over at the right, while its 48 rows are exactly three MCUs. The second is exactly four MCUs wide and leaves 5 rows at the bottom. For the 61 x 48 picture, BottomLeft must give true and kImgOk, and TopRight must give false and kImgUnsupportedOption. For the 64 x 37 picture these two swap. Today the test asks neither question of such a picture.

Asking the predicate alone would be cheaper, but TurnJpegUpright takes an open file and no markers, so it probably makes its own decision from the frame. Both should give the same answer, so I check both. I also run jpegtran with -perfect, which fails when a turn would drop partial edge blocks, and require its success to match the table. That makes the tool an independent judge of my hand-derived booleans.

An accepted turn of a partial picture also deserves the pixel comparison, since a partial row or column that changes places is where a wrong block count would show. This needs the pieces of a JpegBytes joined into one string, which the existing loop does inline. I move that joining into a small helper, so that both loops write ours.jpg from the same code. The existing loop still writes the same bytes as before. A refused turn skips the comparison, because neither side has a picture to load.

One file stream serves all seven turns of a picture. This is safe because TurnJpegUpright is documented to read from the start of the file, and the loop over w already relies on it. It also means that an accepted turn has to work right after a refused one on the same stream. The trace names the partial side as well as the jpegtran option, so a failure points at one cell of the table. The three checks on p stay, because they still cover their own picture. Nothing outside the test has to change.

@@ -25,6 +25,14 @@
 
 std::string Q(const std::string& s) {
     return shellQuote(s);
+}
+
+// The whole file that a turn made: the output comes in pieces, joined here in order.
+std::string Joined(const vellumo::imaging::JpegBytes& bytes) {
+    std::string data;
+    for (size_t i = 0; i < bytes.pieces(); ++i)
+        data.append(reinterpret_cast<const char*>(bytes.piece(i)), bytes.pieceSize(i));
+    return data;
 }
 
 // A photo-like JPEG of the given size, written by ImageMagick.
@@ -123,12 +131,17 @@
     struct Turn {
         Orientation orientation;
         const char* jpegtran;
+        // Whether the turn is lossless when only the right or only the bottom edge is partial.
+        bool partialRight, partialBottom;
     };
     const Turn turns[] = {
-        {Orientation::TopRight, "-flip horizontal"}, {Orientation::BottomRight, "-rotate 180"},
-        {Orientation::BottomLeft, "-flip vertical"}, {Orientation::LeftTop, "-transpose"},
-        {Orientation::RightTop, "-rotate 90"},       {Orientation::RightBottom, "-transverse"},
-        {Orientation::LeftBottom, "-rotate 270"}};
+        {Orientation::TopRight, "-flip horizontal", false, true},
+        {Orientation::BottomRight, "-rotate 180", false, false},
+        {Orientation::BottomLeft, "-flip vertical", true, false},
+        {Orientation::LeftTop, "-transpose", true, true},
+        {Orientation::RightTop, "-rotate 90", true, false},
+        {Orientation::RightBottom, "-transverse", false, false},
+        {Orientation::LeftBottom, "-rotate 270", false, true}};
     std::FILE* wholeFile = std::fopen(whole.c_str(), "rb");
     ASSERT_TRUE(wholeFile);
     for (const Turn& t : turns) {
@@ -136,11 +149,7 @@
         EXPECT_TRUE(vellumo::imaging::JpegTurnIsLossless(w, t.orientation));
         vellumo::imaging::JpegBytes upright;
         ASSERT_EQ(vellumo::imaging::TurnJpegUpright(wholeFile, t.orientation, upright), kImgOk);
-        std::string data;
-        // The output comes in pieces, which joined in order give the whole file.
-        for (size_t i = 0; i < upright.pieces(); ++i)
-            data.append(reinterpret_cast<const char*>(upright.piece(i)), upright.pieceSize(i));
-        testsupport::writeFile(dir.file("ours.jpg"), data);
+        testsupport::writeFile(dir.file("ours.jpg"), Joined(upright));
         // -perfect makes jpegtran fail rather than drop partial edge blocks, which matches the
         // lossless-only rule under test.
         ASSERT_EQ(testsupport::run("jpegtran -perfect -copy none " + std::string(t.jpegtran) + " " +
@@ -151,6 +160,35 @@
         ASSERT_EQ(fixtures::Load(dir.file("ours.jpg"), ours), kImgOk);
         ASSERT_EQ(fixtures::Load(dir.file("theirs.jpg"), theirs), kImgOk);
         EXPECT_TRUE(fixtures::SamePicture(ours, theirs));
+    }
+    // With one partial edge, the turns that leave it at the right or the bottom are lossless, and
+    // jpegtran must draw the same line.
+    for (const bool atRight : {true, false}) {
+        SCOPED_TRACE(atRight ? "partial right edge" : "partial bottom edge");
+        const std::string file = MakeJpeg(dir, "edge.jpg", atRight ? 61 : 64, atRight ? 48 : 37,
+                                          "-sampling-factor 2x2");
+        vellumo::imaging::JpegMarkers markers;
+        ASSERT_TRUE(vellumo::imaging::ReadJpegMarkers(file, markers));
+        std::FILE* stream = std::fopen(file.c_str(), "rb");
+        ASSERT_TRUE(stream);
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(t.jpegtran);
+            const bool lossless = atRight ? t.partialRight : t.partialBottom;
+            EXPECT_EQ(vellumo::imaging::JpegTurnIsLossless(markers, t.orientation), lossless);
+            vellumo::imaging::JpegBytes upright;
+            ASSERT_EQ(vellumo::imaging::TurnJpegUpright(stream, t.orientation, upright),
+                      lossless ? kImgOk : kImgUnsupportedOption);
+            ASSERT_EQ(testsupport::run("jpegtran -perfect -copy none " + std::string(t.jpegtran) +
+                                       " " + Q(file) + " > " + Q(dir.file("theirs.jpg"))) == 0,
+                      lossless);
+            if (!lossless) continue;
+            testsupport::writeFile(dir.file("ours.jpg"), Joined(upright));
+            Image ours, theirs;
+            ASSERT_EQ(fixtures::Load(dir.file("ours.jpg"), ours), kImgOk);
+            ASSERT_EQ(fixtures::Load(dir.file("theirs.jpg"), theirs), kImgOk);
+            EXPECT_TRUE(fixtures::SamePicture(ours, theirs));
+        }
+        std::fclose(stream);
     }
     // Partial MCUs at the right or bottom edge may not move to the left or top.
     EXPECT_FALSE(vellumo::imaging::JpegTurnIsLossless(p, Orientation::TopRight));
